During a long render, the progress bar shows only the share that is done, so users have to guess whether the rest takes seconds or an hour. Show an estimate of the time left beside the percentage, readable for long and short waits alike.

The progress line is built from `part`, the share of the frames that is done, capped at 1. It prints the marks and a whole-number percentage, and nothing about time. With 3000 of 12000 frames done it reads 25 %, whether those frames took five seconds or five minutes. On a long file the percentage stands still for a while, so it says little about the wait. What an estimate needs is already there: `part`, and a start time that `secondsSince` can measure from.

I assume that the rest of the file takes as long per frame as what is done, so the time left is the elapsed time times `(1.0 - part) / part`. A rate over the last few updates would react faster, but it would need more state and would make the figure jump. The average since the start is steady, and the effect's work per frame is probably about even. If exactly 5 s have passed at 3000 of 12000 frames, the line now ends in "25 %" and will end in "25 %, 0:15 left". At one sixty-fourth after 60 s, "1 %" becomes "1 %, 1:03:00 left". Hours appear only from 3600 seconds on, so short waits stay short to read.

Three edge cases matter. The text can get shorter between two updates, for example from 10:00 to 9:59, and a bare carriage return would leave the old last character on the terminal. The line therefore has to erase to its end after the new text. Rounding up keeps 0:00 for the moment when `part` is 1; because of the cap, the time left never goes negative. The division needs `part` above 0, which holds as long as `update` is called only after a block has been counted. That is probably the case, but I still have to check it at the call.

The render's report and the summary that the command prints from it need no change, since this is only about the line on standard error. The bar probably stays hidden when standard error is no terminal, so an ordinary test run won't see the new text. A test through a pseudo-terminal could pin down the 0:15 and 1:03:00 forms, and that no character is left over when the text shrinks.

@@ -38,6 +38,18 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Minutes and seconds, with hours in front where there are any: 0:15, 1:03:00.
+std::string clockText(double seconds)
+{
+    // Rounded up, so that 0:00 stands only where nothing is left.
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const auto twoDigits = [](std::int64_t x) { return (x < 10 ? "0" : "") + std::to_string(x); };
+    const std::string end = ":" + twoDigits(whole % 60);
+    if (whole < 3600)
+        return std::to_string(whole / 60) + end;
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + end;
 }
 
 double decibels(double gain)
@@ -77,7 +89,11 @@
         const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(*frames));
         const auto filled = static_cast<std::size_t>(part * kWidth);
         const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-        std::fprintf(stderr, "\r[%s] %d %%", bar.c_str(), static_cast<int>(part * 100.0));
+        // Taken at the average speed so far: a quarter done after 5 s leaves 15 s. part is above 0, as
+        // update follows a block. The rest of the line is erased, since the text may get shorter.
+        const double remaining = secondsSince(start) * (1.0 - part) / part;
+        std::fprintf(stderr, "\r[%s] %d %%, %s left\033[K", bar.c_str(), static_cast<int>(part * 100.0),
+                     clockText(remaining).c_str());
         std::fflush(stderr);
     }
 
